When `otattr watch` runs out of slots or words, it rejects the region and tells the user to free a slot or shrink the region, but no `otattr` command frees a slot. A debugging session that has used up its watches is stuck until the program restarts. Please add `otattr unwatch <addr-hex>`, which frees the watched region starting at that address and makes its slot and words available again. The remaining regions must keep their last-writer records, including for words they shared with the freed region. If no region starts there, say so and list the registered ones.

The rejection path in `watchCommand` prints "free a slot or shrink the region", and only half of that advice can be followed. A region that passes the limit check takes the slot at `watchedRegions` and the next records after `wordsUsed`, and both counts only ever grow. When too few words are left, asking for a smaller region may still work, but once the slots are full no size helps, and the slot the message says to free has no way back. The command dispatch around `watch` and `trace` needs a counterpart that gives a region back.

The tempting shortcut is the `active` flag that each `WatchSlot` already carries: clear it and let lookups skip the slot. That hides the region but frees nothing. A new watch still lands at index `watchedRegions`, and its records still start at `wordsUsed`, so the next request is rejected exactly as before. Reusing holes would mean searching for a free slot and for a run of records long enough, and that splits the word table into fragments.

I prefer to close the gap when a region is freed. The slots behind it move down by one, their records move down by the freed region's word count, and each moved slot's `first` drops by the same amount. Registration can then keep appending without any change to its logic. At most 8 slots and 16384 records have to move, and this happens on a typed command rather than on the store path, so the cost is of no concern.

Suppose 0x80010000 is watched for 0x10 bytes and then 0x80020000 for 0x20 bytes. The first takes 4 records from index 0 and the second takes 8 from index 4, so 2 slots and 12 words are in use. Today that can only go up. With the new command, `otattr unwatch 80010000` moves the second region to slot 0 with `first` equal to 0 and leaves 1 slot and 8 words in use. The reply names the freed bounds, [0x80010000,0x80010010), and the new totals.

Records at the end of the used range need attention as well. Registering a region fills in its slot and raises the counts, but does not clear the records it takes, which is safe only while no record is ever handed out twice. After the move in the example, records 8 to 11 would still hold copies of old entries, and a later watch would report writers for words nobody has stored to since it was registered. I therefore fill the vacated tail with default `WordRec` values, whose `frame` is `kNoFrame`, meaning never written.

Overlapping regions are the subtle case. When two regions cover the same word, the one registered first is used for both recording and lookup, so the later region's own record for that word stays empty. Take [0x1000,0x1010) and [0x1008,0x1018): a store to 0x1008 goes into record 2 of the first region and leaves record 0 of the second untouched. If I only dropped the first region, 0x1008 would still be watched but would look as if it had never been written.

To avoid that, the freed region's records are copied to every later region that covers the same word before anything moves. Copying to all later regions is safe because the earliest remaining one answers for the word, and when that one is freed in turn it hands over its own, newer record. The loop starts at the first whole word at or after `lo`, since a lookup compares the word's address against the bounds and a region with an unaligned start does not match the word that contains its first byte. Shifting the slots preserves registration order, so this precedence still holds afterwards.

For choosing the region, I match the exact start address after masking with `kPhysical`, so 0x80010000 and 0x00010000 mean the same region. Accepting any address inside a region would be more lenient, but with overlaps it could free an earlier region when the user meant the one they had registered at that address. If two regions share a start, the earlier one goes first, and repeating the command frees the other. Because an exact start has to be known, a miss lists the registered regions with their bounds, and a missing or malformed address gives a usage line.

The work fits in two file-local helpers, since the slots, records and counts are public members of `OtAttr` and its declaration can stay as it is. The machine sends stores to attribution while `watchedRegions` is nonzero or the channel is on, so with the channel off, freeing the last region also ends that per-store work. I leave `watchRejected` alone, because it counts rejections rather than occupancy, and I keep the rejection text, which now gives advice that can be followed.

Tests should fill all slots, see a rejection, free one region and then register another successfully. They should also check that a region behind the freed one still names its earlier writer, that a region reusing freed records starts as never written, and that an overlapped word keeps its writer when the earlier region goes. A miss should leave both counts unchanged and list what is registered.

@@ -63,6 +63,55 @@
   return {static_cast<std::int16_t>(words[1] & 0xFFFF), static_cast<std::int16_t>(words[1] >> 16)};
 }
 
+// Frees the watch slot at index. The slots behind it and their records move down to close the gap,
+// which keeps the registration order and lets new regions be appended after the last one.
+void releaseSlot(OtAttr& attr, std::uint32_t index) {
+  const OtAttr::WatchSlot freed = attr.slots[index];
+  const std::uint32_t count = (freed.hi - freed.lo + 3) / 4;
+  // A word shared by several regions is recorded only in the one registered first, so the later
+  // ones take over its record here.
+  for (std::uint32_t w = (freed.lo + 3) & ~3u; w < freed.hi; w += 4) {
+    for (std::uint32_t i = index + 1; i < attr.watchedRegions; ++i) {
+      const OtAttr::WatchSlot& later = attr.slots[i];
+      if (later.lo <= w && w < later.hi) {
+        attr.words[later.first + (w - later.lo) / 4] = attr.words[freed.first + (w - freed.lo) / 4];
+      }
+    }
+  }
+  const auto gap = attr.words.begin() + freed.first;
+  const auto used = attr.words.begin() + attr.wordsUsed;
+  // The records vacated at the end become never written again, ready for the next region.
+  std::fill(std::move(gap + count, used, gap), used, OtAttr::WordRec{});
+  attr.wordsUsed -= static_cast<std::int32_t>(count);
+  const auto slot = attr.slots.begin() + index;
+  std::move(slot + 1, attr.slots.begin() + attr.watchedRegions, slot);
+  attr.watchedRegions -= 1;
+  attr.slots[attr.watchedRegions] = {};
+  for (std::uint32_t i = index; i < attr.watchedRegions; ++i) attr.slots[i].first -= count;
+}
+
+// Frees the region that starts at the given address. Only an exact start counts, so a region that
+// merely overlaps the intended one is never freed in its place.
+void unwatchRegion(OtAttr& attr, std::span<const std::string_view> args, const OtAttr::LineSink& line) {
+  const std::optional<std::uint32_t> address = hexWord(args, 0);
+  if (!address) {
+    line("usage: otattr unwatch <addr-hex>");
+    return;
+  }
+  for (std::uint32_t i = 0; i < attr.watchedRegions; ++i) {
+    const OtAttr::WatchSlot slot = attr.slots[i];
+    if (slot.lo != (*address & kPhysical)) continue;
+    releaseSlot(attr, i);
+    line(fmt::format("unwatched [0x{:08X},0x{:08X}) — slots {}/{}, {}/{} words used", shownBound(slot.lo),
+                     shownBound(slot.hi), attr.watchedRegions, OtAttr::kMaxSlots, attr.wordsUsed, OtAttr::kMaxWords));
+    return;
+  }
+  line(fmt::format("unwatch 0x{:08X}: no watched region starts there ({} registered)", *address, attr.watchedRegions));
+  for (std::uint32_t i = 0; i < attr.watchedRegions; ++i) {
+    line(fmt::format("  watch[{}] = [0x{:08X},0x{:08X})", i, shownBound(attr.slots[i].lo), shownBound(attr.slots[i].hi)));
+  }
+}
+
 }  // namespace
 
 // Gives the frame number that records are marked with. Until resetIfNewFrame has run there is
@@ -86,7 +135,8 @@
 }
 
 // The upper bound is exclusive. When regions overlap, the one registered first is returned both
-// for recording and for lookup, so the two agree on which record belongs to a word.
+// for recording and for lookup, so the two agree on which record belongs to a word. Freeing a
+// region keeps the others in registration order.
 const OtAttr::WatchSlot* OtAttr::slotOf(std::uint32_t physicalWord) const {
   for (std::uint32_t i = 0; i < watchedRegions; ++i) {
     const WatchSlot& slot = slots[i];
@@ -344,7 +394,7 @@
   // Rounds up to whole words: 6 bytes need 2 records.
   const std::uint64_t needed = (std::uint64_t{*length} + 3) / 4;
   // Both limits are checked before anything changes, so a rejected watch leaves the slots and the
-  // record count as they were.
+  // record count as they were. `otattr unwatch` is what frees a slot.
   if (watchedRegions >= kMaxSlots || static_cast<std::uint64_t>(wordsUsed) + needed > kMaxWords) {
     watchRejected += 1;
     line(fmt::format("watch REJECTED (slots={}/{} wordsUsed={}/{} overflow={}) — free a slot or shrink the region",
@@ -353,7 +403,8 @@
   }
   const std::uint32_t index = watchedRegions;
   // Records are handed out consecutively. With 8 already used, a 16-byte region gets first index 8
-  // and raises the count to 12.
+  // and raises the count to 12. Freeing a region closes its gap, so the count is always the index
+  // of the next free record.
   slots[index] = {lo, lo + *length, static_cast<std::uint32_t>(wordsUsed), true};
   wordsUsed += static_cast<std::int32_t>(needed);
   watchedRegions = index + 1;
@@ -463,6 +514,8 @@
     packetsCommand(core, line);
   } else if (sub == "watch") {
     watchCommand(rest, line);
+  } else if (sub == "unwatch") {
+    unwatchRegion(*this, rest, line);
   } else if (sub == "trace") {
     traceCommand(rest, line);
   } else if (sub == "who") {
